The span grounding tests check only a sample of the vocabulary that decides which claims are accepted. Several paired quotation marks, many conjunctions and relative words that end a clause, and some hedging openers of a subject appear in no case. If one of them were dropped or misspelled, a quoted or hedged claim could be accepted as plain fact while the tests still pass. Please cover every paired mark, clause boundary and hedging opener, in lower and upper case for the words, and confirm that longer words containing them are left alone.

The grounding rules rest on fixed lists: six pairs of quotation marks in `PAIRED_QUOTES`, nine boundary characters and 26 words in `CLAUSE_BOUNDARY_PATTERN`, and a short set of hedges in `UNSAFE_SUBJECT_PREFIX_PATTERN`. Each entry is a separate decision about what counts as a plain claim. Checking `and` says nothing about `whereas`, and checking a curly double quote says nothing about the corner brackets.

The present cases work by example. The suffix test refuses `".\u201D"`, which is one closing mark out of six. The last quotation cases use a guillemet opener around a curly pair, and the simple corner brackets. The last span safety case in the coherence test refuses `"cats, dogs"` because of its comma. These are good illustrations of the rules, but they do not show that the rest of the vocabulary is present.

The cost of a gap is specific. If `unless` vanished from the boundary pattern, `clause_window` would run past the condition, and an object containing the word would count as safe. If a pair of marks vanished, quoted speech could be read as the author's own claim. Neither failure raises anything; the result is just a claim that should not exist, so a test is the natural place to notice it.

I write the vocabulary out once near the top of the test file, as `kQuotePairs`, `kBoundaryMarks`, `kBoundaryWords` and `kHedges`, and loop over those lists in the tests. The tempting alternative is to iterate over `nx::PAIRED_QUOTES` directly. That would save a table, but a pair deleted from the header would silently disappear from the test as well, and that is exactly the mistake I want to catch. An independent copy makes the two disagree.

A copy has the opposite weakness: an entry added to the header is not tested until somebody adds it here. For the quotation marks I can detect this cheaply, because `PAIRED_QUOTES` is an array, so I compare its size with that of `kQuotePairs`. The words and hedges are alternatives inside regular expressions, and parsing a pattern in a test to count them would be more fragile than useful. The comment above the lists therefore says that additions have to be made in both places.

For `has_quote_delimiter` I place each opener after a space and each closer before one. The position matters for U+2019, which is both the closing single quotation mark and the typographic apostrophe, and which is excused inside a word. At the edge of a word it has to count as a quotation mark, so a single loop can expect `true` for all twelve marks without a special case. The suffix test gets a similar loop, in which a full stop followed by any of the six closing marks is refused.

For the clause window I put the same token on both sides of `I teach art`. With `and`, the source is `x and I teach art and y`. The subject starts at 6 and the object ends at 17, so the window has to be `{5, 18}`: it opens right after the first `and` and closes where the second one begins. With a comma the source is `x , I teach art , y`, and the same arithmetic gives `{3, 16}`. One expression in terms of the token's length therefore covers the nine marks, the 26 words and their upper-case forms.

Using the token on both sides is deliberate. The start of the window depends on the last boundary before the subject, and its end on the first boundary after the object. A token on one side alone would exercise half of the function. The tokens are plain ASCII, so `size()` equals the number of code points and no conversion is needed. For the upper-case forms I use `vesk::py::upper`, which `text.hpp` already declares.

The opposite direction needs a check too, because the list contains words that are prefixes of others, such as `when` and `whenever`, or `who` and `whom`. A pattern that lost its word boundaries would still pass most of the positive cases. So I also glue an `x` in front of the first occurrence and behind the second. For `and` that gives `xand I teach art andx`, whose window has to be the whole source, `{0, 21}`. A match inside a longer word would shorten the window on at least one side.

For `inside_direct_speech_quotes` I build the shape `a “b c” d` for each pair. The opener is at offset 2 and the closer at offset 6, so offset 2 is outside, 3 and 6 are inside, and 7 is outside again. This pins both edges, because the answer depends on the characters before the offset. Each closer is followed by a space, and at offset 7 it is the last character read, so the single closing mark cannot be taken for an apostrophe.

The header says that paired marks are counted per kind, so I check that as well. Each opener is combined with each closer, which makes 36 combinations, and the text must end outside the quotation just when the two belong together. For example, an opening guillemet followed by a corner closer must remain open, while its own closer ends it. If all pairs shared one depth counter, the matching loop alone would never reveal it. The guillemet case already at the end of the table does not reveal it either, since its inner pair is properly matched.

`required_field_is_safe` gets the same boundary lists inside an object, plus the hedges at the start of a subject. A hedge has to be refused in either case, so both `maybe Ann` and `MAYBE Ann` are unsafe. The rule has three limits that I pin for each hedge: the hedge must be a whole word, so `maybex Ann` is safe; it must open the span, so `Ann maybe` is safe; and it applies to subjects, so `maybe Ann` as an object is safe. Without these, a careless widening of the pattern would reject honest claims and still pass.

Finally, `grounded_sro_is_coherent` is where the quotation state affects a claim, so I run the six pairs through it too. In `He said “I teach pottery` the opener is at 8 and the evidence starts at 9, so the mark lies outside the window and the triple still has to be refused. In `“Hi” I teach pottery.` the quotation is closed at 3 and the subject starts at 5, so the triple is coherent with evidence starting at 5. The second case ensures that a finished quotation does not spoil the sentence that follows it.

I considered extending the existing case tables instead, but writing 26 words by hand in two cases and several positions would bury the illustrative rows. Separate loops keep those tables readable, and each assertion prints the mark, word or text concerned, so a failure names the missing entry. None of this asks for new behaviour: the expectations follow from the documented rules and the published patterns. The existing assertions stay as they are.

@@ -13,6 +13,27 @@
 
 namespace nx = vesk::nl_extract;
 using nx::GroundedSpan;
+
+// The grounding vocabulary, written out here instead of read from the header's constants, so that
+// an entry lost or misspelled there fails a test. An entry added there has to be added here too.
+struct QuotePair {
+  const char* open;
+  const char* close;
+};
+const std::vector<QuotePair> kQuotePairs = {
+    {"\u201C", "\u201D"}, {"\u2018", "\u2019"}, {"\u00AB", "\u00BB"},
+    {"\u2039", "\u203A"}, {"\u300C", "\u300D"}, {"\u300E", "\u300F"},
+};
+const std::vector<std::string> kBoundaryMarks = {"\r", "\n", "]", ":", ",", ".", "!", "?", ";"};
+const std::vector<std::string> kBoundaryWords = {
+    "and",    "but",  "or",       "yet",   "so",     "while", "whereas", "because", "although",
+    "though", "if",   "unless",   "when",  "whenever", "after", "before", "since",  "once",
+    "until",  "where", "wherever", "who",  "whom",   "whose", "which",   "that",
+};
+const std::vector<std::string> kHedges = {
+    "hypothetical", "hypothetically", "rumor", "rumour",       "allegedly",  "reportedly",
+    "supposedly",   "perhaps",        "maybe", "according to", "in a dream",
+};
 
 // The text is passed as UTF-8, but start and end count code points: the mark in "é'ß" sits at
 // [1,2) although é takes two bytes. A delimiter counts as word-internal just when the characters
@@ -76,6 +97,16 @@
   EXPECT_TRUE(nx::has_quote_delimiter(std::string("a``b"), 0, 2));
 }
 
+// Each mark stands at the edge of a word, where the closing single mark cannot pass for an
+// apostrophe.
+TEST(HasQuoteDelimiter, EveryPairedMark) {
+  EXPECT_EQ(kQuotePairs.size(), nx::PAIRED_QUOTES.size());
+  for (const QuotePair& q : kQuotePairs) {
+    EXPECT_TRUE(nx::has_quote_delimiter(std::string("a ") + q.open + "b", 0, 1000)) << q.open;
+    EXPECT_TRUE(nx::has_quote_delimiter(std::string("a") + q.close + " b", 0, 1000)) << q.close;
+  }
+}
+
 // Both predicates accept the empty string, so a caller that passes an empty gap or an empty tail
 // gets true.
 TEST(WhitespaceAndTerminalSuffix, Tables) {
@@ -95,6 +126,9 @@
   EXPECT_TRUE(nx::terminal_suffix_only("?!"));
   EXPECT_FALSE(nx::terminal_suffix_only(" ,"));
   EXPECT_FALSE(nx::terminal_suffix_only(".\u201D"));
+  for (const QuotePair& q : kQuotePairs) {
+    EXPECT_FALSE(nx::terminal_suffix_only(std::string(".") + q.close)) << q.close;
+  }
 }
 
 TEST(ContiguousSourceSpan, FirstVerbatimOccurrence) {
@@ -194,6 +228,36 @@
   EXPECT_EQ(nx::clause_window("x;y;z", 2, 3), (std::pair<long long, long long>{2, 3}));
   // Offsets in code points.
   EXPECT_EQ(nx::clause_window("é, ü bakes; no", 3, 10), (std::pair<long long, long long>{2, 10}));
+}
+
+// The same token stands on both sides of "I teach art", which is 11 code points long. The window
+// opens right after the first token and closes where the second begins.
+TEST(ClauseWindow, EveryBoundaryCutsOnBothSides) {
+  std::vector<std::string> tokens = kBoundaryMarks;
+  for (const std::string& word : kBoundaryWords) {
+    tokens.push_back(word);
+    tokens.push_back(vesk::py::upper(word));
+  }
+  for (const std::string& token : tokens) {
+    const long long len = static_cast<long long>(token.size());
+    const long long subject_start = len + 3;
+    const long long obj_end = subject_start + 11;
+    const std::string source = "x " + token + " I teach art " + token + " y";
+    EXPECT_EQ(nx::clause_window(source, subject_start, obj_end),
+              (std::pair<long long, long long>{len + 2, obj_end + 1}))
+        << token;
+  }
+}
+
+// A letter glued to either side of a boundary word makes it another word, which cuts nothing.
+TEST(ClauseWindow, BoundaryWordsInsideLongerWords) {
+  for (const std::string& word : kBoundaryWords) {
+    const std::string source = "x" + word + " I teach art " + word + "x";
+    const long long subject_start = static_cast<long long>(word.size()) + 2;
+    EXPECT_EQ(nx::clause_window(source, subject_start, subject_start + 11),
+              (std::pair<long long, long long>{0, static_cast<long long>(source.size())}))
+        << source;
+  }
 }
 
 // The answer depends on the characters before the offset. The opener is at 9, so offset 9 is still
@@ -236,6 +300,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nx::inside_direct_speech_quotes(c.text, c.offset), c.expected) << c.text << " @" << c.offset;
+  }
+}
+
+// The opener is at 2 and the closer at 6. Marks are counted per kind, so a closer of another pair
+// leaves the quotation open.
+TEST(InsideDirectSpeechQuotes, EveryPairClosesOnlyItself) {
+  for (const QuotePair& q : kQuotePairs) {
+    const std::string text = std::string("a ") + q.open + "b c" + q.close + " d";
+    EXPECT_FALSE(nx::inside_direct_speech_quotes(text, 2)) << text;
+    EXPECT_TRUE(nx::inside_direct_speech_quotes(text, 3)) << text;
+    EXPECT_TRUE(nx::inside_direct_speech_quotes(text, 6)) << text;
+    EXPECT_FALSE(nx::inside_direct_speech_quotes(text, 7)) << text;
+    for (const QuotePair& other : kQuotePairs) {
+      const std::string mixed = std::string("a ") + q.open + "b c" + other.close + " d";
+      EXPECT_EQ(nx::inside_direct_speech_quotes(mixed, 100), &q != &other) << mixed;
+    }
   }
 }
 
@@ -288,6 +368,26 @@
   }
 }
 
+// Boundaries are refused inside a span, words among them only as whole words. A hedge is refused
+// only as a whole word at the start of a subject.
+TEST(RequiredFieldIsSafe, EveryBoundaryAndHedge) {
+  for (const std::string& mark : kBoundaryMarks) {
+    EXPECT_FALSE(nx::required_field_is_safe(O(("cats" + mark + " dogs").c_str(), 0))) << mark;
+  }
+  for (const std::string& word : kBoundaryWords) {
+    EXPECT_FALSE(nx::required_field_is_safe(O(("cats " + word + " dogs").c_str(), 0))) << word;
+    EXPECT_FALSE(nx::required_field_is_safe(O(("cats " + vesk::py::upper(word) + " dogs").c_str(), 0))) << word;
+    EXPECT_TRUE(nx::required_field_is_safe(O(("cats x" + word + " dogs").c_str(), 0))) << word;
+  }
+  for (const std::string& hedge : kHedges) {
+    EXPECT_FALSE(nx::required_field_is_safe(S((hedge + " Ann").c_str(), 0))) << hedge;
+    EXPECT_FALSE(nx::required_field_is_safe(S((vesk::py::upper(hedge) + " Ann").c_str(), 0))) << hedge;
+    EXPECT_TRUE(nx::required_field_is_safe(S((hedge + "x Ann").c_str(), 0))) << hedge;
+    EXPECT_TRUE(nx::required_field_is_safe(S(("Ann " + hedge).c_str(), 0))) << hedge;
+    EXPECT_TRUE(nx::required_field_is_safe(O((hedge + " Ann").c_str(), 0))) << hedge;
+  }
+}
+
 // The trailing arguments are the evidence start, the evidence end, a flag that demands a complete
 // clause, and the end of an allowed prefix. With the flag set, just a terminal suffix may follow
 // the object, so " on Mondays." fails in strict mode and passes otherwise.
@@ -380,6 +480,17 @@
   EXPECT_FALSE(nx::grounded_sro_is_coherent("I like cats, dogs", S("I", 0), R("like", 2), O("cats, dogs", 7)));
 }
 
+// An opener just before the evidence start refuses the triple; a quotation closed before it does
+// not.
+TEST(GroundedSroIsCoherent, EveryPairedQuotation) {
+  for (const QuotePair& q : kQuotePairs) {
+    const std::string open = std::string("He said ") + q.open + "I teach pottery";
+    EXPECT_FALSE(nx::grounded_sro_is_coherent(open, S("I", 9), R("teach", 11), O("pottery", 17), 9)) << open;
+    const std::string closed = std::string(q.open) + "Hi" + q.close + " I teach pottery.";
+    EXPECT_TRUE(nx::grounded_sro_is_coherent(closed, S("I", 5), R("teach", 7), O("pottery", 13), 5)) << closed;
+  }
+}
+
 TEST(CoherentRequiredSpans, ChoosesTightestCoherentTriple) {
   auto best = nx::coherent_required_spans("I", "teach", "pottery", "I teach pottery and I teach art.");
   ASSERT_TRUE(best.has_value());
